The voice benchmark can pass parlevox-station on runs in which it carried no voice. Under full CPU load, a tone that is never played, or that breaks off early, counts as zero dropouts. In the CPU comparison, a station that plays or relays nothing looks cheap and passes; at most a note mentions it. Such runs must count against the station, and the notes should say what was not carried. The load part should also stop when the previous sound never ends, and it should not report sound as missing that was never sent.

The benchmark judges parlevox-station on two things that silence does well: few holes in the sound and little CPU time. In both places the present lines take the number without asking whether the sound was there, so the worst outcome for a listener can get the best result.

In the load section each run adds `heard.holes` to the dropout figure. `voicerig::hear` counts a hole only between the first and the last loud window, and for a silent recording it returns a default `Heard`, whose `holes` is 0. A tone that is never played therefore scores 0 dropouts. So does one that plays for two seconds and then stops for good, because the silence after the last loud window is not inside the sound. The loss shows up in the `missing` figure, but the dropout figure is the one meant to carry the verdict.

Take a 5000 ms tone. For a silent run the present lines add 0 to `holes` and 5000 to `missing`. For a tone that breaks off after 2000 ms they add 0 and 3000. A figure with a target passes on its median, so if most runs went like this, the dropout figure would still have a median of 0. I want both cases to count as one dropout each.

The new `dropouts` function keeps the holes and adds one when the span from first to last sound is more than `JitterBuffer::PacketMs` shorter than the tone that was sent. The silent run has a span of 0 and now gives 1, and the broken-off run gives 1 as well. A run with one 120 ms hole in an otherwise full tone still gives 1, not 2, because `heard.seconds` spans the hole. One packet is a sensible tolerance: `hear` works in 20 ms windows, so a healthy tone can measure a window or so off, while a loss of over 80 ms is more than one voice packet.

I considered ending the benchmark on a silent run, as the delay section does when the tone is not played. There it is right, because without an onset there is no delay to measure. Under load a lost tone is a legitimate result of the thing being measured, so it belongs in the figure and not in an error exit. The run's note gains the missing milliseconds, since otherwise a reader would see 0 holes beside a counted dropout and wonder why.

The length comparison only holds if `talk()` really sends the length it is asked for. The encoder takes blocks of `GsmCodec::BlockSamples`, which is 640 samples or 80 ms, and `sendPacket()` probably stops once less than a block is left. A 5000 ms tone is 40000 samples, or 62.5 blocks, so 62 packets would go out and carry 4960 ms. A perfect run is then charged about 40 ms of missing sound. I fill `pcm_` up with zeros to a whole number of blocks, which gives 63 packets with the full tone in them.

Padding in `talk()` is better than choosing a rounder duration for the load section, because it makes the function keep its promise for any length. A 1200 ms tone is 9600 samples, exactly 15 blocks, so the rounding leaves that length as it is. `QList::resize` fills the new elements of a `qint16` list with zeros, so the tail is silence and not stale data.

The load loop also calls `outputClosed()` and ignores the answer. If the station is still playing the previous tone when the next run starts, its tail falls into the new recording, where it can lengthen the measured span and hide a loss, or open a hole that is not the new tone's. The check therefore has to end the benchmark through `fail`, with a message that names the load. The wait is 10 seconds, which should be ample even with every core busy, though I would watch that on a small machine.

In the CPU section the receiving phase sets `relayed` to true without looking at anything, so a station that receives the tone but never opens its sound output looks cheap. In the relaying phase a missing relay only adds a remark to the note, and `reportPair` compares the medians regardless. With 0.50 % for our station and 1.20 % for svxlink, the verdict is a pass even if our station relayed nothing. With the new `carried` argument the same medians give a fail.

For the evidence I use the recorder already listening at the speaker. I note its sample count at the start of the window, and analyse the recording only after both CPU readings and the elapsed time are taken, so the analysis cannot disturb the measurement. The tone has to be there at its pitch, and for more than half of the window once holes are taken off. With a 10000 ms window, 9800 ms of sound counts as played and 3000 ms does not. Half is deliberately loose, because this check asks whether the work was done, not how well. The pitch test is the one the delay section already applies, so both now share `playedTone`, with the same 20 Hz tolerance.

Only our station's failures withhold the pass. If svxlink does not relay, its CPU time is lower and the bar for us gets harder, so a pass is still honest; the note says so and the comparison stands. That is why I split the relay wait in two, which also lets the note name the station that was not heard. The samples stay in the figures, so the numbers remain available to whoever investigates, and one failed run is enough to withhold the pass for its phase.

To pin this down, I would check `dropouts` with a default `Heard`, a two-second span, a full span and a full span with one hole, expecting 1, 1, 0 and 1 for a 5000 ms tone. For the CPU part, a run with the station's sound output disabled should report FAIL with the speaker remark in its notes, and a healthy run should carry no remark.

@@ -118,6 +118,8 @@
     double talk(double hz, int ms) {
         codec_ = GsmCodec();
         pcm_ = voicerig::tone(hz, 8000, ms * 8);
+        // Silence fills up the last packet, as only whole ones are sent.
+        pcm_.resize((pcm_.size() + GsmCodec::BlockSamples - 1) / GsmCodec::BlockSamples * GsmCodec::BlockSamples);
         offset_ = 0;
         worstGapMs_ = 0;
         sendPacket();
@@ -193,10 +195,24 @@
     return bench::Figure{name, unit, {}, {}, std::nullopt};
 }
 
-void reportPair(bench::Figure ours, const bench::Figure& theirs) {
+// Whether the 1 kHz tone every part of this benchmark sends is what was heard.
+bool playedTone(const voicerig::Heard& heard) {
+    return heard.onset >= 0 && std::abs(heard.hz - 1000) <= 20;
+}
+
+// The dropouts in a tone sent for ms: the holes inside what was heard, and one more when that is over a packet
+// shorter than what was sent (the tone began late, broke off, or was not played at all).
+int dropouts(const voicerig::Heard& heard, int ms) {
+    const bool cutShort = ms - 1000 * heard.seconds > JitterBuffer::PacketMs;
+    return heard.holes + (cutShort ? 1 : 0);
+}
+
+// carried: whether our station did the work in every run. One that did not is cheap for the wrong reason and
+// cannot pass; svxlink failing to do it only makes the target harder to meet.
+void reportPair(bench::Figure ours, const bench::Figure& theirs, bool carried) {
     bench::report(theirs);
     ours.target = QStringLiteral("<= %1 (svxlink)").arg(theirs.median(), 0, 'f', 2);
-    ours.pass = ours.median() <= theirs.median();
+    ours.pass = carried && ours.median() <= theirs.median();
     bench::report(ours);
 }
 
@@ -293,7 +309,7 @@
         QTest::qWait(1500);
         const auto recorded = speaker.samples().subspan(size_t(from));
         const voicerig::Heard heard = voicerig::hear(recorded, 8000);
-        if (heard.onset < 0 || std::abs(heard.hz - 1000) > 20) {
+        if (!playedTone(heard)) {
             return fail(QStringLiteral("run %1: the tone was not played (%2)").arg(r).arg(heard.text()), rig, pulse);
         }
         (r == 0 ? firstDelay : delay).samples << 1000 * (speaker.playedAt(from + heard.onset) - sentAt);
@@ -319,21 +335,25 @@
         const Load load(::sysconf(_SC_NPROCESSORS_ONLN));
         bench::note(QStringLiteral("%1 busy loops running; tones of %2 ms").arg(load.size()).arg(LoadToneMs));
         for (int r = 1; r <= runs; ++r) {
-            outputClosed();
+            // The end of the tone before would be taken for a part of this one.
+            if (!outputClosed()) {
+                return fail(QStringLiteral("the station's sound output stayed open under load"), rig, pulse);
+            }
             const qsizetype from = speaker.samples().size();
             talker.talk(1000, LoadToneMs);
             (void)QTest::qWaitFor([&] { return !talker.talking(); }, LoadToneMs + 5000);
             QTest::qWait(1000);
             const auto recorded = speaker.samples().subspan(size_t(from));
             const voicerig::Heard heard = voicerig::hear(recorded, 8000);
-            holes.samples << heard.holes;
+            holes.samples << dropouts(heard, LoadToneMs);
             missing.samples << std::max(0.0, LoadToneMs - (1000 * heard.seconds - heard.holeMs));
-            bench::note(QStringLiteral("run %1: heard %2, %3 holes of %4 ms in all; the sender's longest gap between "
-                                       "packets %5 ms")
+            bench::note(QStringLiteral("run %1: heard %2, %3 holes of %4 ms in all, %5 ms missing; the sender's "
+                                       "longest gap between packets %6 ms")
                             .arg(r)
                             .arg(heard.text())
                             .arg(heard.holes)
                             .arg(heard.holeMs)
+                            .arg(missing.samples.last(), 0, 'f', 0)
                             .arg(talker.worstGapMs(), 0, 'f', 0));
         }
     }
@@ -367,6 +387,7 @@
          figure(QStringLiteral("Voice receiving CPU: svxlink"), QStringLiteral("% core"))},
         {figure(QStringLiteral("Voice relayed to 3 CPU: parlevox-station"), QStringLiteral("% core")),
          figure(QStringLiteral("Voice relayed to 3 CPU: svxlink"), QStringLiteral("% core"))}};
+    bool carried[2] = {true, true}; // per phase: our station played, and relayed, the tone in every run
     for (int phase = 0; phase < 2; ++phase) {
         if (!(phase == 0 ? connectPeers(0, 0) : connectPeers(1, 3))) {
             return fail(QStringLiteral("the elpeers did not all connect to both stations"), rig, pulse);
@@ -379,6 +400,7 @@
             const int seconds = windowMs / 1000 + 3;
             peers[0]->send(QStringLiteral("tone 1000 %1").arg(seconds));
             QTest::qWait(1500); // both are under way: the station's output open, svxlink's transmitter on
+            const qsizetype windowFrom = speaker.samples().size();
             const qint64 txBefore = nodeTxBytes;
             const double a0 = bench::cpuSeconds(ours).value_or(0);
             const double b0 = bench::cpuSeconds(theirs).value_or(0);
@@ -388,12 +410,27 @@
             cpu[phase][0].samples << 100 * (bench::cpuSeconds(ours).value_or(a0) - a0) / elapsed;
             cpu[phase][1].samples << 100 * (bench::cpuSeconds(theirs).value_or(b0) - b0) / elapsed;
             const double txSeconds = double(nodeTxBytes - txBefore) / 2 / 16000;
+            // What the speaker got in the window, looked at only now that the CPU times are read.
+            const voicerig::Heard atSpeaker = voicerig::hear(speaker.samples().subspan(size_t(windowFrom)), 8000);
+            const bool played =
+                playedTone(atSpeaker) && 1000 * atSpeaker.seconds - atSpeaker.holeMs > windowMs / 2.0;
             QTest::qWait(seconds * 1000 - windowMs - 1500 + 2000); // the tone ends, the talker lets go
             if (!rig.station().isRunning() || !rig.node().isRunning()) {
                 return fail(QStringLiteral("a station ended during the measurement"), rig, pulse);
             }
-            const bool relayed = phase == 0 || (peers[1]->waitFor(fromUs.pattern(), 3000, relayedBefore[0] + 1) &&
-                                                peers[1]->waitFor(fromNode.pattern(), 3000, relayedBefore[1] + 1));
+            const bool relayedByUs = phase == 0 || peers[1]->waitFor(fromUs.pattern(), 3000, relayedBefore[0] + 1);
+            const bool relayedByNode = phase == 0 || peers[1]->waitFor(fromNode.pattern(), 3000, relayedBefore[1] + 1);
+            carried[phase] = carried[phase] && played && relayedByUs;
+            QString undone;
+            if (!played) {
+                undone += QStringLiteral("; the speaker did NOT get the tone for most of the window");
+            }
+            if (!relayedByUs) {
+                undone += QStringLiteral("; Q1PBX did NOT hear parlevox-station's relay");
+            }
+            if (!relayedByNode) {
+                undone += QStringLiteral("; Q1PBX did NOT hear svxlink's relay");
+            }
             bench::note(QStringLiteral("%1 run %2: parlevox-station %3 %, svxlink %4 % (its transmitter sent %5 s of "
                                        "audio in the window)%6")
                             .arg(phase == 0 ? QStringLiteral("receiving") : QStringLiteral("relaying"))
@@ -401,11 +438,11 @@
                             .arg(cpu[phase][0].samples.last(), 0, 'f', 2)
                             .arg(cpu[phase][1].samples.last(), 0, 'f', 2)
                             .arg(txSeconds, 0, 'f', 1)
-                            .arg(relayed ? QString() : QStringLiteral("; Q1PBX did NOT hear both relays")));
-        }
-    }
-    reportPair(cpu[0][0], cpu[0][1]);
-    reportPair(cpu[1][0], cpu[1][1]);
+                            .arg(undone));
+        }
+    }
+    reportPair(cpu[0][0], cpu[0][1], carried[0]);
+    reportPair(cpu[1][0], cpu[1][1], carried[1]);
     bench::note(QStringLiteral("CPU is counted in clock ticks: one tick over a window is %1 % of a core. The station "
                                "plays to PulseAudio (whose own work is not counted), svxlink to a UDP socket")
                     .arg(100.0 / double(::sysconf(_SC_CLK_TCK)) / (windowMs / 1000.0), 0, 'f', 2));
